The relator tests compare cues by a product, which is the same in either order. A relator that swapped its two operands would therefore still pass the similarity checks, although callers rely on the single cue being the one that is asked. The tests should fail on such a swap, for the cue collection relator, the array relator and the plain relator. They should also pin both displacement coordinates, show that the array relator's result shrinks and empties with its input, and cover cue collections used as operands, including a collection without cues.

The comment at the top of the tests names the weakness without drawing the conclusion: the plain similarity of ValueCue is the product of the two values. That makes expected numbers easy to read, but a product is commutative. Whenever a test checks a similarity built from it, the number says nothing about which cue did the comparing.

Take the first collection check. The single cue holds 2, the collection holds 1, -3 and 0.5, and the expected result is 2, -6 and 1. If the relator asked each element of the collection about the single cue instead, it would compute 1 * 2, -3 * 2 and 0.5 * 2, which is the same list. The check passes either way, so it pins the values and their order in the collection, but not the direction of the comparison.

The direction is part of the contract. The relators' declarations promise that each entry is cueA.sim applied to the element, and sim is a virtual function that each cue class defines for itself. A cue whose similarity is not symmetric gets a different answer when the operands are swapped, so a swap inside simArr is a real behaviour change that these tests ought to catch.

The array relator has the same blind spot. Its expected values 6 and -2 come from 2 * 3 and 2 * -1, and again both directions give the same numbers. The displacement relator is better off, because the similarity that goes with a displacement is the first cue's value. There the gap is a different one: after the disp call only vecL.yE is checked, so a wrong xE would go unnoticed.

To expose the direction I need a cue with an asymmetric similarity. I derive LeftCue from ValueCue and override sim to return ten times its own value plus the other's. Deriving is convenient because the other operand stays a plain ValueCue: if a relator asks that one instead, it answers the product, and the two outcomes are far apart. It also means that ValueCollection can be used as it stands.

With LeftCue( 2 ) against the same three cues, the expected list is 21, 17 and 20.5. Swapped operands would give 2, -6 and 1, so the check fails clearly. I repeat it through the overload that takes an id, this time with LeftCue( 3 ), which gives 31, 27 and 30.5. The different value matters: since simsL is reused, a call that did nothing would leave the earlier list in place, and repeating the same numbers would hide that.

The alternative is to make ValueCue itself asymmetric. I decide against it, because ValueCue is a shared helper for the cue library's tests, and its product probably underlies expected numbers elsewhere. A small class local to these tests leaves those alone, and the existing product checks keep their readable values. All of them stay, since they still pin what they pinned before.

For the two-cue comparison I check both directions. The plain relator answers 25 for LeftCue( 2 ) against ValueCue( 5 ), and 10 when the operands are exchanged, because then ValueCue computes its product. The cue collection relator should inherit the first answer, so it gets the same 25. The displacement relator given LeftCue( 2 ) must still answer 2, which shows that it takes its number from the displacement and does not fall back on sim.

The displacement vector gets its missing coordinate. For 2 against 5 it is -3 in xE and 3 in yE, so I add xE next to the existing yE check. Exchanging the cues turns the similarity into 5 and the vector into 3 and -3. Both coordinates are then pinned in both directions, and a stale vector from the first call cannot satisfy the second set of checks.

In the array test, the two slots are sized and filled by hand. I need more such arrays, so I move that into adoptAll, which creates the slots and adopts each new object in order. It must adopt rather than assign, because assigning would clone, and the test cues are not registered classes. For the direction check I use a separate array, leftSimsL, with 23 and 19 expected. That way simsL still holds 6 and -2 when the refusal check confirms that a failed call leaves the result untouched.

The cue collection relator is already asked to shrink its result from three values to one, while the array test only ever uses arrays of two objects. A new test therefore goes from three objects to one and then to none, reusing a single result array. The expected lists are 2, -6 and 1, then 8, then empty. A relator that only grew its output, or returned early on an empty input, would fail here.

The other gap is that a cue collection is itself a cue, so it can stand on either side. Its similarity to a single cue is the mean over its elements. With 1 and 3 as the left operand and a collection of 2 and -1 on the right, the relator should give 4 and -2. Pairing the two collections element by element would give 2 and -3, so the numbers also confirm that the right-hand collection is walked cue by cue. An object array may hold a single cue next to a collection, and there I expect 4 and 7, the latter from ( 1 * 2 + 3 * 4 ) / 2 with the unmatched 9 ignored.

For the displacement relator, the collection of 1 and 3 against 5 gives the mean similarity 2, where the plain relator gives 10, and the mean displacement -3 and 3. Against the longer collection 5, 7 and 100 the answer is 2 one way and 6 the other, since the pairs stop at the shorter side. A collection without cues has no pairs, so both the similarity and the vector must be zero. The vector still holds -3 and 3 from the earlier call at that point, which makes the zeros meaningful. All the means here are over two pairs and exact in float, so plain equality is safe.

One combination I avoid on purpose: a ValueCue on the left with a collection on the right. ValueCue casts the other operand to its own class without checking, so that call would be undefined behaviour in the helper and would say nothing about the relators. In every new case with a collection on the right, the left operand is a collection too, or the relator hands over single elements. The comment at the top also needs a sentence on operand order and on collections, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks three relators that compare cues: one cue against a cue collection, a comparison that
  * answers with the displacement's similarity, and one cue against an object array. ValueCue makes
  * the expected numbers easy to follow, since its plain similarity is the product of the two
- * values. The last test covers what the relators share as objects: stored text and binary forms,
- * equality, and assignment that refuses other classes.
+ * values. A product is the same in either order, so LeftCue below shows which of the two cues is
+ * asked. A cue collection is a cue too, and one test uses collections as operands. The last test
+ * covers what the relators share as objects: stored text and binary forms, equality, and
+ * assignment that refuses other classes.
  */
 #include "VisualCue/CueCollectionRelator.h"
 
@@ -36,6 +38,30 @@
     return std::vector< float >( arrA.begin(), arrA.end() );
 }
 
+// A cue whose similarity depends on the order: ten times its own value plus the other's. The other
+// operand is a plain ValueCue in these tests, so a relator that asks that one instead answers the
+// product.
+class LeftCue : public ValueCue
+{
+public:
+    explicit LeftCue( float valueA ) : ValueCue( valueA ) {}
+    float sim( const evc_Cue& cueA ) const override
+    {
+        return 10.0f * valueE + static_cast< const ValueCue& >( cueA ).valueE;
+    }
+    using ValueCue::sim;
+};
+
+// Fills objectsA with the given new objects, in order. They are shared in, not cloned: the test
+// cues are no registered classes.
+void adoptAll( ebs_ObjectArr& objectsA, const std::vector< ebs_Object* >& newObjectsA )
+{
+    // The slots have to exist before they are indexed below.
+    objectsA.ert_TmplArr< ebs_ObjectRef >::size( int32( newObjectsA.size() ) );
+    int32 indexL = 0;
+    for( ebs_Object* objectL : newObjectsA ) objectsA[ indexL++ ].ptr().adopt( objectL );
+}
+
 } // namespace
 
 TEST_F( CueCollectionRelatorTest, OneCueAgainstEveryCueOfACollection )
@@ -48,6 +74,13 @@
     // caller's own. The values are 2 * 1, 2 * -3 and 2 * 0.5, in collection order.
     EXPECT_EQ( &relatorL.simArr( cueL, cuesL, simsL ), &simsL );
     EXPECT_EQ( values( simsL ), ( std::vector< float >{ 2, -6, 1 } ) );
+    // The single cue is the left operand of every comparison: 10 * 2 plus 1, -3 and 0.5. Asking
+    // the collection's cues instead would give the products above again.
+    relatorL.simArr( LeftCue( 2 ), cuesL, simsL );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 21, 17, 20.5f } ) );
+    // The form with the extra argument keeps the same order, here 10 * 3 plus each value.
+    relatorL.simArr( LeftCue( 3 ), cuesL, simsL, 17 );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 31, 27, 30.5f } ) );
     // The array still holds three values from the previous call and must shrink to one. The extra
     // argument 17 does not affect the result, 2 * 4 = 8.
     relatorL.simArr( cueL, ValueCollection( { 4 } ), simsL, 17 );
@@ -72,26 +105,91 @@
     // The displacement call returns the same similarity as sim and also fills the vector passed
     // in.
     EXPECT_EQ( dispSimL.disp( cueL, ValueCue( 5 ), vecL ), 2.0f );
+    EXPECT_EQ( vecL.xE, -3.0f );
     EXPECT_EQ( vecL.yE, 3.0f );
+    // With the operands exchanged, the other cue's value is the similarity and the vector turns.
+    EXPECT_EQ( dispSimL.sim( ValueCue( 5 ), cueL ), 5.0f );
+    EXPECT_EQ( dispSimL.disp( ValueCue( 5 ), cueL, vecL ), 5.0f );
+    EXPECT_EQ( vecL.xE, 3.0f );
+    EXPECT_EQ( vecL.yE, -3.0f );
+    // The plain comparison asks its first cue, also in the collection relator, which inherits it.
+    // The displacement relator does not use the cue's plain similarity at all.
+    EXPECT_EQ( evc_Relator().sim( LeftCue( 2 ), ValueCue( 5 ) ), 25.0f );
+    EXPECT_EQ( evc_Relator().sim( ValueCue( 5 ), LeftCue( 2 ) ), 10.0f );
+    EXPECT_EQ( relatorL.sim( LeftCue( 2 ), ValueCue( 5 ) ), 25.0f );
+    EXPECT_EQ( dispSimL.sim( LeftCue( 2 ), ValueCue( 5 ) ), 2.0f );
 }
 
 TEST_F( CueCollectionRelatorTest, ArrayRelatorComparesWithEveryObject )
 {
     const evc_ArrRelator relatorL;
     ebs_ObjectArr objectsL;
-    // The two slots have to exist before they are indexed below.
-    objectsL.ert_TmplArr< ebs_ObjectRef >::size( 2 );
-    objectsL[ 0 ].ptr().adopt( new ValueCue( 3 ) ); // shared in: the test cue is no registered class
-    objectsL[ 1 ].ptr().adopt( new ValueCue( -1 ) );
+    adoptAll( objectsL, { new ValueCue( 3 ), new ValueCue( -1 ) } );
     ebs_FloatArr simsL;
     EXPECT_EQ( &relatorL.simArr( ValueCue( 2 ), objectsL, simsL ), &simsL );
     EXPECT_EQ( values( simsL ), ( std::vector< float >{ 6, -2 } ) );
+    // The single cue is the left operand here too: 10 * 2 plus 3 and -1. A separate array keeps
+    // the result above for the refusal below.
+    ebs_FloatArr leftSimsL;
+    relatorL.simArr( LeftCue( 2 ), objectsL, leftSimsL );
+    EXPECT_EQ( values( leftSimsL ), ( std::vector< float >{ 23, 19 } ) );
     // An object that is no cue: refused before anything changes.
     objectsL[ 1 ] = ebs_IntObj( 4 );
     EXPECT_EQ( errorText( [ & ] { relatorL.simArr( ValueCue( 2 ), objectsL, simsL ); } ),
                "ert_Error ebs_FloatArr& evc_ArrRelator::simArr( const evc_Cue& cueA, const ebs_ObjectCollection& "
                "collectionA, ebs_FloatArr& simsA ) const:\nobject 1 of the collection is a 'ebs_IntObj', not a cue" );
     EXPECT_EQ( values( simsL ), ( std::vector< float >{ 6, -2 } ) );
+}
+
+TEST_F( CueCollectionRelatorTest, ArrayRelatorFitsTheResultToTheArray )
+{
+    const evc_ArrRelator relatorL;
+    ebs_ObjectArr threeL;
+    adoptAll( threeL, { new ValueCue( 1 ), new ValueCue( -3 ), new ValueCue( 0.5f ) } );
+    ebs_FloatArr simsL;
+    relatorL.simArr( ValueCue( 2 ), threeL, simsL );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 2, -6, 1 } ) );
+    // The same result array shrinks to one value, and an empty object array clears it.
+    ebs_ObjectArr oneL;
+    adoptAll( oneL, { new ValueCue( 4 ) } );
+    relatorL.simArr( ValueCue( 2 ), oneL, simsL );
+    EXPECT_EQ( values( simsL ), std::vector< float >{ 8 } );
+    relatorL.simArr( ValueCue( 2 ), ebs_ObjectArr(), simsL );
+    EXPECT_TRUE( simsL.size() == 0 );
+}
+
+TEST_F( CueCollectionRelatorTest, CollectionsAsOperands )
+{
+    const ValueCollection pairL( { 1, 3 } );
+    ebs_FloatArr simsL;
+    // A collection answers a single cue with the mean over its elements: ( 2 + 6 ) / 2 and
+    // ( -1 - 3 ) / 2. The right collection is walked cue by cue, not paired with the left one.
+    evc_CueCollectionRelator().simArr( pairL, ValueCollection( { 2, -1 } ), simsL );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 4, -2 } ) );
+    // An object array may mix cues and collections. Two collections are compared in pairs up to
+    // the shorter one's end: ( 1 * 2 + 3 * 4 ) / 2.
+    ebs_ObjectArr objectsL;
+    adoptAll( objectsL, { new ValueCue( 2 ), new ValueCollection( { 2, 4, 9 } ) } );
+    evc_ArrRelator().simArr( pairL, objectsL, simsL );
+    EXPECT_EQ( values( simsL ), ( std::vector< float >{ 4, 7 } ) );
+
+    // The displacement relator answers the mean of the left values, the plain one the mean product.
+    const evc_DispSimRelator dispSimL;
+    EXPECT_EQ( dispSimL.sim( pairL, ValueCue( 5 ) ), 2.0f );
+    EXPECT_EQ( evc_Relator().sim( pairL, ValueCue( 5 ) ), 10.0f );
+    ets_Float2DVec vecL;
+    EXPECT_EQ( dispSimL.disp( pairL, ValueCue( 5 ), vecL ), 2.0f );
+    EXPECT_EQ( vecL.xE, -3.0f );
+    EXPECT_EQ( vecL.yE, 3.0f );
+    // The third cue of the longer collection has no partner on either side.
+    const ValueCollection longerL( { 5, 7, 100 } );
+    EXPECT_EQ( dispSimL.sim( pairL, longerL ), 2.0f );
+    EXPECT_EQ( dispSimL.sim( longerL, pairL ), 6.0f );
+    // Without pairs the similarity is 0, and the vector of the earlier call is overwritten.
+    EXPECT_EQ( dispSimL.sim( ValueCollection( {} ), ValueCue( 5 ) ), 0.0f );
+    EXPECT_EQ( dispSimL.disp( ValueCollection( {} ), ValueCue( 5 ), vecL ), 0.0f );
+    EXPECT_EQ( vecL.xE, 0.0f );
+    EXPECT_EQ( vecL.yE, 0.0f );
 }
 
 TEST_F( CueCollectionRelatorTest, StoredFormsEqualityAndAssignment )
